The play-loop tests check less than they claim. One comment says that every frame waits its delay, but only the total time of the run is compared, so a missing wait in one frame could hide behind a longer wait in another. The tests also do not show how much typed input is still waiting when a frame ends. We want the timing checked frame by frame, including when the frame delay changes during play, and the waiting input checked where several keys are typed in one frame. A key typed right behind Q should be shown to have no effect.

The loop's contract is about single frames: a frame takes one keystroke at most, then waits its delay, then ends. What the tests keep at each `FrameEnds` mark is a `FrameEnd` holding the frame number, `lastKey`, `markX`, `antiHydrogen` and `refuelRequested`. None of those fields says when the frame ended or what was left in the keyboard buffer, so a test cannot ask either question after the run.

The timing gap is visible beside the comment that says every frame, the last included, waited its delay. The check under it compares `ElapsedMs()` with `5 * 150` once, after the loop has returned. Suppose the five frames waited 0, 300, 150, 150 and 150 ms. The sum is still 750, so the present check passes although the comment is false. With the clock kept per frame, the first entry would hold 0 where 150 is expected, and the failure would name frame 1.

The record is the right place for both values, because `Run` already fills it on every `FrameEnds`, which comes after the frame's delay. The headless back end offers `ElapsedMs()` and, through `TypedKeys`, `PendingBytes()`, so nothing new is needed in the support code. I could instead have each test collect these values in its own `atEnd` callback, but that repeats the same bookkeeping in each test that wants them. The new fields go at the end of `FrameEnd`, so the existing initialisers keep their positions. `Run` takes the snapshot before it calls `atEnd`, so a key typed in that callback is not counted as left over from the frame that has just ended.

For the fixed delay, I keep the check of the total and add a loop over `ends` that expects `elapsedMs` to be the frame number times 150. That gives 150, 300, 450, 600 and 750. The total still has a use of its own, since it would catch time spent after the last frame. `end.frame` is unsigned and 32 bits wide, so I convert it to `int64_t` before multiplying, which keeps the comparison signed on both sides.

For the buffer, the case with `-`, `+` and the Up arrow typed in frame 1 is the natural one to sharpen. An ordinary key is one byte and an extended key is two, so four bytes are typed. Frame 1 reads `-` and leaves 3, frame 2 reads `+` and leaves 2, and frame 3 takes both bytes of the arrow and leaves 0. Frame 4 reads its own Q and also leaves 0. The present checks on `lastKey` show the order of handling, while the byte counts also show that nothing is read ahead and that an arrow is never split across two frames.

Quitting needs its own case, because a key behind Q is where reading one key too many would do harm. I type `q` and then `-` at the start of frame 1. The run must have exactly one frame, `lastKey` must be `Q`, and the X thrust mark must stay at 0, both at the end of the frame and after the loop returns. If `-` were acted on, the mark would probably move to 5. I do not check the buffer here, since whether leftover keys are flushed once play is over is a separate matter that this case should not fix.

The last case covers a delay that changes during play. `game.frameDelay` is a plain field of the game record, and the fixture starts it at 150 ms. Frame 2 sets it to 40 and frame 3 sets it to 300 along with Q, so the frame ends should fall at 150, 190 and 490 ms. This relies on the frame reading the field when it comes to wait, which is probably so because `PlayFrame` takes no argument. A loop that kept the first value would give 300 for the second frame.

I use one shorter and one longer delay so that a wait that ignored changes in either direction would show. The run is kept to three frames and begins with `SetStartTime(0)`, because the virtual clock advances on any delay, and a tone played in combat would probably add to it. A short run at the start of play stays clear of that, and the checks then measure the frame delay alone.

@@ -18,6 +18,8 @@
     int16_t markX;
     double antiHydrogen;
     bool refuelRequested;
+    int64_t elapsedMs;      // the virtual clock, this frame's delay included
+    uint64_t pendingBytes;  // of the keys typed and not read yet
 };
 
 class PlayLoop : public GameFixture {
@@ -29,7 +31,8 @@
             if (e == FrameEvent::FrameStarts && atStart) atStart(n);
             if (e == FrameEvent::FrameEnds) {
                 ends.push_back(
-                    {n, game.lastKey, game.thrustMarkX, game.antiHydrogen, game.refuelRequested});
+                    {n, game.lastKey, game.thrustMarkX, game.antiHydrogen, game.refuelRequested,
+                     headless.backend.ElapsedMs(), headless.backend.PendingBytes()});
                 if (atEnd) atEnd(n);
             }
         };
@@ -59,6 +62,9 @@
     EXPECT_EQ(ends[4].lastKey, 'Q');
     EXPECT_TRUE(game.playEnded);
     EXPECT_EQ(headless.backend.ElapsedMs(), 5 * 150);
+    for (const FrameEnd& end : ends) {
+        EXPECT_EQ(end.elapsedMs, int64_t{end.frame} * 150) << "frame " << end.frame;
+    }
 
     // The marks: the start, then each frame's start and end, then the end of play.
     ASSERT_EQ(events.size(), 12u);
@@ -86,6 +92,42 @@
     EXPECT_EQ(ends[1].markX, 0);
     EXPECT_EQ(ends[2].lastKey, 200);
     EXPECT_EQ(game.laserElevation, 1);
+    // '-', '+' and Up were typed in frame 1: each frame takes one keystroke, both bytes of the
+    // arrow together, and leaves the rest waiting. Frame 4 reads the Q typed in it.
+    const uint64_t waiting[] = {3, 2, 0, 0};
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i].pendingBytes, waiting[i]) << "frame " << i + 1;
+    }
+}
+
+TEST_F(PlayLoop, AKeyTypedBehindQIsNotActedOn) {
+    Run([&](uint32_t n) {
+        if (n == 1) {
+            Type('q');
+            Type('-');
+        }
+    });
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].lastKey, 'Q');
+    EXPECT_EQ(ends[0].markX, 0);
+    EXPECT_EQ(game.thrustMarkX, 0);
+    EXPECT_TRUE(game.playEnded);
+}
+
+TEST_F(PlayLoop, AFrameDelayChangedDuringPlayHoldsFromThatFrameOn) {
+    headless.backend.SetStartTime(0);
+    Run([&](uint32_t n) {
+        if (n == 2) game.frameDelay = 40;
+        if (n == 3) {
+            game.frameDelay = 300;
+            Type('Q');
+        }
+    });
+    ASSERT_EQ(ends.size(), 3u);
+    // The first frame still has the fixture's 150 ms.
+    EXPECT_EQ(ends[0].elapsedMs, 150);
+    EXPECT_EQ(ends[1].elapsedMs, 150 + 40);
+    EXPECT_EQ(ends[2].elapsedMs, 150 + 40 + 300);
 }
 
 TEST_F(PlayLoop, TheKeyStepComesAfterTheRefuelling) {
